The storing tests call StoreFeed with pacing switched off and without a stop flag, so a stopped store that kept storing or slept through its pauses would go unnoticed and could delay shutdown. Check that a store stopped beforehand returns promptly with no items, and that a later run stores them.

StoreFeed is what every fetched feed passes through, and its declaration promises that it stops before the next item once `stop` is set. The call above, for "Sport", passes `noPauses` and `Pacing::Duration(0)` and leaves `stop` at its default of null. With such arguments, a StoreFeed that ignored the flag, or that slept out its pauses after being stopped, would give the same result. In the running program that mistake would cost real time, because the pauses grow with the number of items read.

Making the test helpers faster would gain almost nothing, so I pin down this property of the storing path instead. I set the flag before the call rather than from a second thread, because a flag raised midway would make the number of stored items depend on scheduling. Pacing stays enabled for the stopped call, since switching it off would hide a pause that should not happen.

The time check needs a wide margin to stay reliable on a slow machine. I therefore ask for a pause of one minute per item and require the whole call to finish in less than one minute. With the items "One" and "Two", a store that ignored the flag would store 2 items and then sleep for two minutes, which fails both the count and the time check. A store that honours the flag reports 0 items, an empty failure text and no rows in the item table.

The test then clears the flag, disables pacing and stores the same loaded feed again, expecting 2 items. This shows that the stopped call neither recorded the items as duplicates nor left the connection unusable. I leave `channelCreated` unchecked after the stopped call, because the promise about stopping concerns items and says nothing definite about the channel row. The test uses an atomic flag and a steady clock, so the file includes `<atomic>` and `<chrono>` directly.

@@ -1,6 +1,9 @@
 #include "feeds/feed_storer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "feeds/feed_store.h"
 #include "feeds/rss_reader.h"
@@ -75,6 +78,31 @@
     EXPECT_NE(outcome.failure.find("closed"), std::string::npos) << outcome.failure;
 }
 
+// A stopped store takes no item and sits out no pause; a later one stores what it left.
+TEST(FeedStorer, AStopSetBeforehandStoresNoItemAndSkipsThePauses) {
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    CFeedStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+    CRssReader reader;
+    LoadFeed(reader, folder, {"One", "Two"});
+    Pacing pacing;
+    std::atomic<bool> stop{true};
+    const auto begin = std::chrono::steady_clock::now();
+    StoreOutcome outcome =
+        StoreFeed(store, reader, "News", pacing, std::chrono::minutes(1), &stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+    EXPECT_EQ(outcome.itemsStored, 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(QueryRows(folder.File("data/data.dat"), "select count(*) from item"),
+              (Rows{{"0"}}));
+
+    stop = false;
+    pacing.SetEnabled(false);
+    outcome = StoreFeed(store, reader, "News", pacing, Pacing::Duration(0), &stop);
+    EXPECT_EQ(outcome.itemsStored, 2);
+}
+
 namespace {
 
 // Stores `feed` (the items of an RSS channel) under "News" in `store`; the count of new items.
